A QWKE reply whose text opens with a long paragraph starting with "To:", "From:" or "Subject:" can lose the beginning of that paragraph. When the paragraph has no line end within the blocks searched for the field lines and the text continues after them, its first part is taken as a field value. Such a paragraph should be posted whole as text, and complete field lines before it should still count.

take_long_fields collects at most kPeekBlocks blocks of 128 bytes, so 1024 bytes, joins them into raw and hands all of raw to parse_long_fields. Nothing tells the parser whether raw is the complete text or only its beginning. A last line without a 0xE3 is therefore ambiguous. It is either the real end of a short reply, or the first part of a line that continues in blocks not read yet. The parser probably treats both cases alike and accepts the line if it starts with a label, with f.length then reaching the end of raw.

The second case goes wrong. Many readers probably write 0xE3 only at the end of a paragraph, so a long opening paragraph that starts with "To:" can fill all eight blocks. Take a reply with ten text blocks, starting with "To: everyone who came on Saturday" and with no 0xE3 in the first 1024 bytes. At present those 1024 bytes count as one To line. The header keeps at most kReplyFieldMax, or 71, characters of the value, so most of the eight blocks is lost, and the posted text starts in the middle of the paragraph. With the new check, searched_part answers an empty view, f.length is 0, the file goes back to text_start and the function returns nullopt, so the reply counts as one without field lines.

In a second example, the same ten blocks start with "To: Ann" and a 0xE3, followed by a "Subject:" paragraph that runs past the eighth block. At present both are taken. Now only the first 8 bytes are searched, so the To field still counts and the paragraph stays in the text from its first word.

I considered reading further blocks until the line ends. That would swallow even more of the paragraph, because the header cannot hold it anyway. The comment at kPeekBlocks already says that three lines of the widest fields fit in four blocks, so a line still open after eight is far more likely to be prose. I also leave parse_long_fields alone. It receives only a string_view and cannot know whether more text follows, whereas take_long_fields has text_blocks and the number of peeked blocks.

The restriction must apply only when the text really continues. If text_blocks is at most eight, or a read fails before eight blocks are there, raw is searched in full, so a final field line without a 0xE3 is still accepted. If the open line holds only blanks so far, raw is also passed on unchanged, because that line may be the empty line that ends the fields. A test should pin down both examples with ten blocks, checking the text left and the block count, and also an eight-block reply whose last line is an unterminated field line.

@@ -14,8 +14,21 @@
 constexpr char kLineEnd = char(0xE3);
 constexpr size_t kBlock = 128;
 // The lines are looked for in the first blocks of the text only: three lines of the widest
-// fields fit in four.
+// fields fit in four.  A line still open at the end of these blocks while the text goes on is a
+// paragraph of the text, whatever it starts with.
 constexpr long kPeekBlocks = 8;
+
+// The part of the peeked text `raw` to look for the lines in.  When the text ends with it, that
+// is all of it: the last line needs no line end.  When the text goes on, a line begun but not
+// ended in `raw` is left out, or its beginning would be taken for a whole field.
+std::string_view searched_part(std::string_view raw, bool text_goes_on) {
+  if (!text_goes_on) return raw;
+  const size_t last_end = raw.rfind(kLineEnd);
+  const size_t open_line = last_end == std::string_view::npos ? 0 : last_end + 1;
+  // Only blanks so far: it may be the empty line that ends the fields.
+  if (raw.find_first_not_of(' ', open_line) == std::string_view::npos) return raw;
+  return raw.substr(0, open_line);
+}
 
 // The value of `line` when it is a line with `label` ("To:"), else nullopt.
 std::optional<std::string> labelled(std::string_view line, const char* label) {
@@ -81,7 +94,10 @@
   }
   std::string raw;
   for (const std::string& b : peeked) raw += b;
-  const LongFields f = parse_long_fields(raw);
+  // A read that failed before kPeekBlocks blocks were there means that the file ends here, so
+  // the text does too, whatever the header's count says.
+  const bool text_goes_on = long(peeked.size()) == kPeekBlocks && text_blocks > kPeekBlocks;
+  const LongFields f = parse_long_fields(searched_part(raw, text_goes_on));
   if (f.length == 0) {
     std::fseek(file, text_start, SEEK_SET);
     return std::nullopt;
